When the options board tests fail, they say too little about why. The closing check prints only the first reported script message. A missing knob is not named, and a wrong volume appears without the values set before it. If the menu's board is gone, the test reads through a null pointer. A game that stops during a click or drag goes unnoticed at that point. Make these failures explain themselves: what was missing, which screens, music, messages and unsaved files there were, and where the game stopped. Keep the existing expectations as strict as they are.

These tests drive a whole game through the harness, so one failed check can have many causes: a script that did not compile, a layout that did not load, a click that landed on nothing, or a save that was refused. The harness already knows most of this. It keeps every reported message and can print the screen tree, and `DataTree` can list the files whose last save failed. The present checks use almost none of it, so whoever reads a red test has to start a debugger to learn what the program had already said.

The clearest case is the closing check, which streams `harness.Messages().front()`. gtest evaluates the streamed part only on failure, so `front()` is safe there, but it gives one message out of possibly several. Suppose the messages are "a" and "b". Today the failure shows "a" and the reader does not learn that "b" exists. With the new text it shows a "messages:" heading with "a" and "b" each on its own line. A later message can be the more useful one, so all of them belong in the text.

The second weakness is worse than a thin message. `menu` is a `WeakRef`, and its `operator->` gives null once the widget has died. Both `menu->ReadBool(...)` calls go straight through it, one after the options board opens and one after it closes. If the game removed the menu's board instead of hiding it, the test would call a member function on a null pointer and probably crash the test process. A fatal assertion on `menu.Get()` before each read turns that into an ordinary failure that says what happened.

The knob lookup has a similar problem on a smaller scale. `ASSERT_TRUE(music && effects)` stops in time, but it cannot say which of the two is missing. The next lines then read through `GetParent()` without checking it, although a widget that sits in no parent answers null. I split the condition so that each knob has its own assertion, and I assert each parent before its position is read. The expected positions 310 and 470 stay exactly as they are.

The volumes need the history and not only the last pair. Say the music drag ends with the pairs (-1, 0.2) and (-1, 0.1) in `volumes`. Today the check on `volumes.back().music` reports that 0.1 is not 0, and nothing shows whether the knob moved at all before that. The new text lists "(-1.000000, 0.200000) (-1.000000, 0.100000)" after the same comparison, so it is plain that the drag worked and stopped short. If no pair arrived, the assertion before that comparison stops the test and says that the drag set no volume, which points to a knob that was never taken hold of.

`SetUp` is the place where a failure is most misleading. It asserts the start, the fade and the profile without any text, and then clicks once and assumes that the main menu is there. If that click does not bring up the menu, the test body is the first to notice. Checking `Frame()` alone is not enough, because the splash is a menu screen too and may well have a frame of its own. So I also look for the widget named "menu". The first test requires that widget right after `SetUp`, and the second clicks on that same board, so the check asks for nothing new of the program.

`ClickAndSettle` and `Drag` throw away the answer of `harness.Step`, which is false once the main loop has ended. A script that quits the game by mistake would then surface several lines later as a missing widget. Both helpers now expect the answer to be true and say which click or drag came before the end. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in a void helper returns only from the helper, and the caller would go on either way.

I considered streaming `harness.Messages()` and the rest directly at each check. That would repeat the same loops in many places, and the texts would soon differ. Three small helpers in the fixture are the simpler choice: one gives the messages, one gives the state of the game with the messages at its end, and one gives the volumes. Most checks then add a short sentence of their own, and the common part stays in one place.

The split between messages and state matters for a failed start. `Start` answers false when there is no root screen, and asking for the screen tree at that moment is probably not safe. So the assertion on `harness.Start()` uses only the messages, and so do the two helpers when the loop has ended. The state is used only where the game has come up. A comment on the helper says so, to keep a later check from using it too early.

The saved file gets one extra assertion. `ReadSavedFile` answers an empty string when the file is missing, and the two searches that follow would then both fail while streaming nothing. An assertion that `saved` is not empty comes first and carries the state, which includes the names of files that were not saved. It cannot fail where the present searches succeed, since both of them need text to find.

After "Close" I assert `Frame()` before looking for the options board in it. The absence of the board proves something only if the menu screen is still there, and a null frame would make `EXPECT_FALSE` either pass for the wrong reason or fail badly, depending on how `Find` treats null. That fatal assertion and the one on `menu.Get()` can now end the test before the final check on messages. Nothing is lost by this, because the state they print ends with those same messages.

The second test checks the play music after 60 passes. Its size check prints only a number today, so two listed tracks give "2" and no names. It now prints the names through the state, and the 60 passes must complete. I deliberately do not add an assertion that no message was reported there: the test does not claim this today, and I have no ground to expect it of a started game. If the music is wrong, the messages appear in the text anyway.

What the tests pin down is therefore the same behaviour as before, with a few preconditions now stated openly. The streamed texts are built only when a check fails, so a passing run does no extra work for them. The best way to verify the change is to break an expectation locally, for example the name "Music/play", and to read whether the output explains the failure on its own.

@@ -30,13 +30,16 @@
 protected:
     void SetUp() override {
         harness.MountGameData(sampletest::SampleData());
-        ASSERT_TRUE(harness.Start());
+        ASSERT_TRUE(harness.Start()) << "the game did not come up" << Reported();
         harness.GetGame().trackHooks.setVolumes = [this](float effect, float music) {
             volumes.push_back({effect, music});
         };
-        ASSERT_TRUE(harness.RunUntilFadeEnds());
-        ASSERT_TRUE(DataTree::CreateProfile(0, u"Ada"));
+        ASSERT_TRUE(harness.RunUntilFadeEnds()) << "the start-up fade did not end" << State();
+        ASSERT_TRUE(DataTree::CreateProfile(0, u"Ada")) << "the profile was not made" << State();
         ClickAndSettle({960, 540});
+        // The splash is a menu screen too: only the board tells the main menu.
+        ASSERT_TRUE(Frame()) << "no menu screen is shown" << State();
+        ASSERT_TRUE(Find(Frame(), "name", "menu")) << "the main menu did not open" << State();
     }
     void TearDown() override {
         MusicTracks.Clear();
@@ -46,9 +49,39 @@
         MenuScreen* menu = CastTo<MenuScreen>(harness.GetGame().currentScene.Get());
         return menu ? menu->GetGuiFrame() : nullptr;
     }
+    // The texts below end a failed check's own: each starts on a new line.
+    // Every message reported so far.
+    std::string Reported() const {
+        std::string text = "\nmessages:";
+        if (harness.Messages().empty()) return text + " none";
+        for (const std::string& message : harness.Messages()) text += "\n  " + message;
+        return text;
+    }
+    // What the game shows, plays and could not save, then the messages. Only
+    // for a game that came up: it asks for the screen tree.
+    std::string State() const {
+        std::string text = "\nscreens: " + harness.ScreenTree() + "\nmusic listed:";
+        for (const auto& record : MusicTracks.records) {
+            text += " ";
+            text += record.name;
+        }
+        text += "\nfiles not saved:";
+        for (const DataTree::UnsavedFile& file : DataTree::UnsavedFiles()) text += " " + file.name;
+        return text + Reported();
+    }
+    // Every pair of volumes set since the last clear, the oldest first.
+    std::string VolumesSet() const {
+        std::string text = "\nvolumes set (effect, music):";
+        if (volumes.empty()) return text + " none";
+        for (const Volumes& pair : volumes) {
+            text += " (" + std::to_string(pair.effect) + ", " + std::to_string(pair.music) + ")";
+        }
+        return text;
+    }
     void ClickAndSettle(Vec2 design) {
         harness.Click(design);
-        harness.Step(30);
+        EXPECT_TRUE(harness.Step(30)) << "the game ended after the click at (" << design.x << ", "
+                                      << design.y << ")" << Reported();
     }
     // Takes the knob at its middle and drags it to x on screen.
     void Drag(halvo::GuiWidget& knob, float x) {
@@ -62,7 +95,8 @@
             harness.Step();
         }
         harness.Release();
-        harness.Step(5);
+        EXPECT_TRUE(harness.Step(5)) << "the game ended after the drag from x " << middle.x
+                                     << " to x " << x << Reported();
     }
 
     struct Volumes {
@@ -79,13 +113,17 @@
     EXPECT_EQ(MusicTracks.records[0].name, "Music/menu");
     ClickAndSettle(kOptionsButton);
     halvo::AutoRef<halvo::GuiWidget> board = Find(Frame(), "name", "options");
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(board) << "the options board did not open" << State();
+    ASSERT_TRUE(menu.Get()) << "the menu's board was removed, not hidden" << State();
     EXPECT_FALSE(menu->ReadBool(halvo::GuiWidget::kPropShow));
 
     // Placed by the layout file, not by the script.
     halvo::AutoRef<halvo::GuiWidget> music = Find(board.Get(), "name", "music");
     halvo::AutoRef<halvo::GuiWidget> effects = Find(board.Get(), "name", "effects");
-    ASSERT_TRUE(music && effects);
+    ASSERT_TRUE(music) << "the options board has no music knob" << State();
+    ASSERT_TRUE(effects) << "the options board has no effects knob" << State();
+    ASSERT_TRUE(music->GetParent()) << "the music knob sits in no widget" << State();
+    ASSERT_TRUE(effects->GetParent()) << "the effects knob sits in no widget" << State();
     EXPECT_FLOAT_EQ(music->GetParent()->ReadFloat(halvo::GuiWidget::kPropYPos), 310);
     EXPECT_FLOAT_EQ(effects->GetParent()->ReadFloat(halvo::GuiWidget::kPropYPos), 470);
 
@@ -93,17 +131,18 @@
     volumes.clear();
     Drag(*music, kBoardCorner.x + 120);
     EXPECT_FLOAT_EQ(DataTree::GetFloat("[SETTINGS]/volume_music"), 0.0f);
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_FLOAT_EQ(volumes.back().music, 0.0f);
-    EXPECT_LT(volumes.back().effect, 0.0f);  // left as it was
+    ASSERT_FALSE(volumes.empty()) << "dragging the music knob set no volume" << State();
+    EXPECT_FLOAT_EQ(volumes.back().music, 0.0f) << VolumesSet();
+    EXPECT_LT(volumes.back().effect, 0.0f) << VolumesSet();  // left as it was
     // The effects knob to the far right: full.
     volumes.clear();
     Drag(*effects, kBoardCorner.x + 120 + 600);
     EXPECT_FLOAT_EQ(DataTree::GetFloat("[SETTINGS]/volume_sfx"), 1.0f);
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_FLOAT_EQ(volumes.back().effect, 1.0f);
-    EXPECT_LT(volumes.back().music, 0.0f);
+    ASSERT_FALSE(volumes.empty()) << "dragging the effects knob set no volume" << State();
+    EXPECT_FLOAT_EQ(volumes.back().effect, 1.0f) << VolumesSet();
+    EXPECT_LT(volumes.back().music, 0.0f) << VolumesSet();
     const std::string saved = harness.ReadSavedFile("gamedata.xml");
+    ASSERT_FALSE(saved.empty()) << "gamedata.xml is missing or empty" << State();
     EXPECT_NE(saved.find("volume_music=\"0"), std::string::npos) << saved;
     EXPECT_NE(saved.find("volume_sfx=\"1"), std::string::npos) << saved;
 
@@ -117,16 +156,18 @@
     EXPECT_EQ(DataTree::GetInt("[ROOT]/global/fullscreen"), fullscreen);
 
     ClickAndSettle(kBoardCorner + Vec2{380, 802});
-    EXPECT_FALSE(Find(Frame(), "name", "options"));
+    ASSERT_TRUE(Frame()) << "\"Close\" left the menu screen" << State();
+    EXPECT_FALSE(Find(Frame(), "name", "options")) << "\"Close\" kept the options board" << State();
+    ASSERT_TRUE(menu.Get()) << "the menu's board is gone after \"Close\"" << State();
     EXPECT_TRUE(menu->ReadBool(halvo::GuiWidget::kPropShow));
-    EXPECT_TRUE(harness.Messages().empty()) << harness.Messages().front();
+    EXPECT_TRUE(harness.Messages().empty()) << Reported();
 }
 
 TEST_F(SampleOptionsTest, StartingAGameListsThePlayMusicInsteadOfTheMenus) {
     ClickAndSettle(kBoardCorner + Vec2{380, 434});  // "New game"
-    harness.Step(60);
-    ASSERT_EQ(MusicTracks.records.size(), 1u);
-    EXPECT_EQ(MusicTracks.records[0].name, "Music/play");
+    ASSERT_TRUE(harness.Step(60)) << "the game ended after \"New game\"" << Reported();
+    ASSERT_EQ(MusicTracks.records.size(), 1u) << State();
+    EXPECT_EQ(MusicTracks.records[0].name, "Music/play") << State();
     EXPECT_LT(MusicTracks.records[0].minPause, MusicTracks.records[0].maxPause);
 }
 
